The backup merge tests check too little about the operator's choices. The direct merge test answers conflicts with renames alone and looks at documents alone. Covering, ignoring, choices for all and multi-document jobs go unchecked there. The restore test never reads the job file after an ignore for all, and it expects an ignored document to hold the same bytes a cover would have left. Please cover these choices for documents and jobs, including a choice for all made partway through, and check that configuration files are left alone. A wrong merge silently destroys an operator's files.

The merge is where a restore can lose data, because it decides for each taken name whether the backup or the local file survives. The operator has three buttons, cover, ignore and rename, plus a checkbox that extends a choice to later conflicts. The tests should show for each combination which bytes end up under which name.

The direct test of `CopyMarkFile` has a table of cases, but the table can express one kind of answer. An `Answer` holds names to type and a document saved meanwhile, and the lambda always clicks `pushButtonRename`. It never touches the checkbox. No row can say "cover this one, then ignore the rest", so those paths have no check in this table.

The table also sees documents alone. The files are written with ".mkf" appended, and the result is collected through `MarkFileNames(to, ".mkf")`. If the merge dropped a job, overwrote one, or copied a stray configuration file, the comparison would still succeed, since none of these files enters the map.

The restore test through the dialog has two weaker spots of its own. After the ignore for all, it checks that the documents read "A2B2" but does not read `j.mdf`. Suppose the choice reached the jobs as a cover: the job would be back to "J", one question would still have been asked, and these lines would pass. Expecting "J2" there makes that mistake visible.

The second spot is the rename part. Just before it the documents read "AB", so the local b holds "B", which is also what the backup holds. The test then answers b with Ignore and expects "B". A merge that covered b instead would leave "B" too, so the check cannot tell the two apart. If the local b is first rewritten to "B3", ignoring leaves "B3" and covering gives "B", and the expectation separates them.

In the same place I want the number of questions pinned down. A rename with the checkbox set must not carry over, so b has to be asked again. The count stands at 5 before this restore, and the name dialog plus the questions for a and b bring it to 8. Without the count, a merge that skipped b unasked would also leave "B3", and the queued Ignore would go unused without notice.

For the broader combinations I prefer to extend the existing table rather than add more restores. A restore needs a window, an archive and a name dialog, and none of these matter for the merge decision. The table already calls `CopyMarkFile` on two plain folders, so a row gives exact control over both sides. A second harness beside it would repeat the folder set-up and the question handling.

An `Answer` therefore gains the button to click and the state of the checkbox. Answers with names keep the present loop: type a name, let the other writer save if there is one, click, and stop once the dialog accepts. An answer without names clicks its button once. The checkbox is set explicitly each time, so a row does not depend on the dialog's initial state. I spell out all four fields in each row, as the present rows do with their two.

On the file side, cases now give paths below the folder, such as "a.mkf" or "MultiDocMarkFile/j.mdf". The contents stay "backup" or "local" followed by the base name, so a renamed file still shows its origin. The result is read by walking the whole local folder, so an unexpected extra file fails the comparison as surely as a missing one. I create the job folder on both sides beforehand, because whether the merge would create it is a separate question that these cases do not need to settle.

Take the row with an ignore for all from the second document on. The backup has a, b, c and d plus the jobs j and k, and the local folder has a, b, c and j. The answers are a plain cover and then an ignore for all. The expected folder has "backup a", "local b", "local c", "backup d", "local j" and "backup k", after two questions. The present table cannot state this at all, since its click is fixed to the rename button. The new one checks that the choice starts at its own question, reaches the jobs, and does not stop free names from being copied.

The other rows fill the remaining gaps. One answers a document with cover, the next with ignore and the job with cover, none for all, and keeps a document that the backup lacks. One ignores a document and makes the cover for all at the first job, so the choice also has to hold among the jobs. One repeats the collision of the first rename case with jobs: j becomes k, and the backup's own k is then asked about and becomes k2.

The last row concerns what the merge must leave alone. The declaration of `CopyMarkFile` promises documents and jobs, regular files only. The backup side of this row therefore holds `RecentFile.of`, the job folder's `recent`, and a folder called "d.mkf" with a file inside. The expected result is "backup a" beside the untouched "local RecentFile", with no question asked, even though `RecentFile.of` exists on both sides.

These expectations rely on names being handled in sorted order, documents before jobs. `MarkFileNames` promises sorted names and the present rename rows already depend on that order, while the declaration of the merge states that jobs come second. That jobs are asked about with the same dialog and the same button names is my inference, though a very likely one, as one function asks for both.

The test's name speaks of renames and documents, which would be too narrow for the wider table, so it becomes a name about merge answers. Any test filter that spells out the old name would have to follow, which is worth a quick check. The comment above it also needs a correction: its statement that every document survives under some name holds for renames, whereas a cover replaces the local file on purpose. The three existing rename cases keep their inputs, their answers and the outcomes they expect, so the table loses no check.

@@ -283,6 +283,7 @@
     Restore("bk", false);
     EXPECT_EQ(answers.DialogsAsked(), 3);
     EXPECT_EQ(DocBytes("a") + DocBytes("b"), "A2B2");
+    EXPECT_EQ(Env().Dir().readFile("MarkFile/MultiDocMarkFile/j.mdf"), "J2") << "ignored for all, the job too";
 
     AnswerConflict("pushButtonCover", true);
     Restore("bk", false);
@@ -292,52 +293,100 @@
     EXPECT_EQ(DocBytes("a") + DocBytes("b"), "AB");
     EXPECT_EQ(Env().Dir().readFile("MarkFile/MultiDocMarkFile/j.mdf"), "J");
 
-    // Rename one; the next document is asked again and keeps its name.
+    // Rename one; the next document is asked again and keeps its name. Its local bytes differ from
+    // the backup's, so that ignoring it and covering it leave different files.
+    WriteDoc("b", "B3");
     QFile::remove(Path("MarkFile/MultiDocMarkFile/j.mdf"));
     AnswerConflict("pushButtonRename", true, "a2");
     // A rename chosen "for all" does not carry over: b is asked again, answered with Ignore, and
-    // keeps the local B.
+    // keeps the local B3.
     AnswerConflict("pushButtonIgnore");
     Restore("bk", false);
+    // The name dialog and the questions for a and b: 5 + 3 = 8.
+    EXPECT_EQ(answers.DialogsAsked(), 8) << "a rename holds for one document";
     EXPECT_EQ(DocBytes("a2"), "A");
-    EXPECT_EQ(DocBytes("b"), "B");
+    EXPECT_EQ(DocBytes("b"), "B3");
     EXPECT_EQ(Env().Dir().readFile("MarkFile/MultiDocMarkFile/j.mdf"), "J");
 }
 
 // Whether a name is taken is asked of the folder at each document: a name
 // given to one conflict may be that of a later backup document, or the name
-// given to an earlier conflict, or taken while the question was open. Every
-// backup document and every local one survives under some name.
-TEST_F(BackupTest, ARenameDuringARestoreNeverOverwritesADocumentAlreadyThere)
+// given to an earlier conflict, or taken while the question was open. With
+// renames alone every backup document and every local one survives under some
+// name. The jobs follow the documents in the same way. A cover or an ignore
+// for all holds from its own question on, jobs included, for taken names only.
+TEST_F(BackupTest, AMergeFollowsEachAnswerAndOverwritesNothingUnasked)
 {
     struct Answer {
+        const char* button;
+        bool all;  // the choice is made for the later conflicts too
         // Names are tried in turn within one question for as long as the dialog refuses the
         // rename.
-        QStringList names;      // tried in turn, while the rename is refused
+        QStringList names;      // tried in turn, while the rename is refused; none for other buttons
         QString takenMeanwhile;  // a document another writer saves meanwhile
     };
     struct Case {
         const char* what;
-        QStringList backup, local;
+        QStringList backup, local;  // paths below the folder
         QVector<Answer> answers;
-        QMap<QString, QByteArray> documents;  // the document folder afterwards
+        QMap<QString, QByteArray> files;  // every file below the local folder afterwards
     };
+    const char* const rename = "pushButtonRename";
+    const char* const cover = "pushButtonCover";
+    const char* const ignore = "pushButtonIgnore";
     const Case cases[] = {
         {"renamed to a later backup document's name",
-         {"a", "b"},
-         {"a"},
-         {{{"b"}, {}}, {{"b2"}, {}}},
-         {{"a", "local a"}, {"b", "backup a"}, {"b2", "backup b"}}},
+         {"a.mkf", "b.mkf"},
+         {"a.mkf"},
+         {{rename, false, {"b"}, {}}, {rename, false, {"b2"}, {}}},
+         {{"a.mkf", "local a"}, {"b.mkf", "backup a"}, {"b2.mkf", "backup b"}}},
         {"two conflicts renamed to one name",
-         {"a", "c"},
-         {"a", "c"},
-         {{{"x"}, {}}, {{"x", "y"}, {}}},
-         {{"a", "local a"}, {"c", "local c"}, {"x", "backup a"}, {"y", "backup c"}}},
+         {"a.mkf", "c.mkf"},
+         {"a.mkf", "c.mkf"},
+         {{rename, false, {"x"}, {}}, {rename, false, {"x", "y"}, {}}},
+         {{"a.mkf", "local a"}, {"c.mkf", "local c"}, {"x.mkf", "backup a"}, {"y.mkf", "backup c"}}},
         {"a name taken while the question was open",
-         {"a"},
-         {"a"},
-         {{{"n"}, "n"}, {{"n2"}, {}}},
-         {{"a", "local a"}, {"n", "saved meanwhile"}, {"n2", "backup a"}}},
+         {"a.mkf"},
+         {"a.mkf"},
+         {{rename, false, {"n"}, "n"}, {rename, false, {"n2"}, {}}},
+         {{"a.mkf", "local a"}, {"n.mkf", "saved meanwhile"}, {"n2.mkf", "backup a"}}},
+        {"a job renamed to a later backup job's name",
+         {"MultiDocMarkFile/j.mdf", "MultiDocMarkFile/k.mdf"},
+         {"MultiDocMarkFile/j.mdf"},
+         {{rename, false, {"k"}, {}}, {rename, false, {"k2"}, {}}},
+         {{"MultiDocMarkFile/j.mdf", "local j"},
+          {"MultiDocMarkFile/k.mdf", "backup j"},
+          {"MultiDocMarkFile/k2.mdf", "backup k"}}},
+        {"each conflict answered for itself",
+         {"a.mkf", "b.mkf", "MultiDocMarkFile/j.mdf"},
+         {"a.mkf", "b.mkf", "c.mkf", "MultiDocMarkFile/j.mdf"},
+         {{cover, false, {}, {}}, {ignore, false, {}, {}}, {cover, false, {}, {}}},
+         {{"a.mkf", "backup a"},
+          {"b.mkf", "local b"},
+          {"c.mkf", "local c"},
+          {"MultiDocMarkFile/j.mdf", "backup j"}}},
+        // The free names d and k are copied although the taken ones are ignored.
+        {"ignore for all from the second document on",
+         {"a.mkf", "b.mkf", "c.mkf", "d.mkf", "MultiDocMarkFile/j.mdf", "MultiDocMarkFile/k.mdf"},
+         {"a.mkf", "b.mkf", "c.mkf", "MultiDocMarkFile/j.mdf"},
+         {{cover, false, {}, {}}, {ignore, true, {}, {}}},
+         {{"a.mkf", "backup a"},
+          {"b.mkf", "local b"},
+          {"c.mkf", "local c"},
+          {"d.mkf", "backup d"},
+          {"MultiDocMarkFile/j.mdf", "local j"},
+          {"MultiDocMarkFile/k.mdf", "backup k"}}},
+        {"cover for all from the first job on",
+         {"a.mkf", "MultiDocMarkFile/j.mdf", "MultiDocMarkFile/k.mdf"},
+         {"a.mkf", "MultiDocMarkFile/j.mdf", "MultiDocMarkFile/k.mdf"},
+         {{ignore, false, {}, {}}, {cover, true, {}, {}}},
+         {{"a.mkf", "local a"}, {"MultiDocMarkFile/j.mdf", "backup j"}, {"MultiDocMarkFile/k.mdf", "backup k"}}},
+        // "d.mkf" is a folder here, named like a document.
+        {"configuration files and folders left alone",
+         {"a.mkf", "RecentFile.of", "MultiDocMarkFile/recent", "d.mkf/inner"},
+         {"RecentFile.of"},
+         {},
+         {{"a.mkf", "backup a"}, {"RecentFile.of", "local RecentFile"}}},
     };
     // In the first case the backup's a is renamed b, and the backup's own b then conflicts with it
     // and becomes b2, so all three documents survive.
@@ -347,15 +396,22 @@
         const QString to = Path("area/to");
         QDir(from).removeRecursively();
         QDir(to).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(from) && QDir().mkpath(to));
-        for (const QString& name : c.backup)
-            ASSERT_TRUE(Env().Dir().writeFile("area/from/" + name + ".mkf", "backup " + name.toUtf8()));
-        for (const QString& name : c.local)
-            ASSERT_TRUE(Env().Dir().writeFile("area/to/" + name + ".mkf", "local " + name.toUtf8()));
+        ASSERT_TRUE(QDir().mkpath(from + "/MultiDocMarkFile") && QDir().mkpath(to + "/MultiDocMarkFile"));
+        // The content names the side and the first name of a file, so a renamed one is recognised.
+        const auto baseName = [](const QString& file) { return QFileInfo(file).completeBaseName().toUtf8(); };
+        for (const QString& file : c.backup)
+            ASSERT_TRUE(Env().Dir().writeFile("area/from/" + file, "backup " + baseName(file)));
+        for (const QString& file : c.local)
+            ASSERT_TRUE(Env().Dir().writeFile("area/to/" + file, "local " + baseName(file)));
         for (const Answer& answer : c.answers) {
             // The file saved meanwhile is written just before each click, so the name is free when
             // typed and taken when confirmed.
             answers.AnswerNextDialog([answer, to](QDialog& dialog) {
+                dialog.findChild<QCheckBox*>("checkBox")->setChecked(answer.all);
+                auto* button = dialog.findChild<QPushButton*>(answer.button);
+                // Covering and ignoring need no name: one click answers the question.
+                if (answer.names.isEmpty())
+                    button->click();
                 auto* field = dialog.findChild<QLineEdit*>("lineEditFileName");
                 for (const QString& name : answer.names) {
                     field->setText(name);
@@ -363,7 +419,7 @@
                         QFile saved(to + "/" + answer.takenMeanwhile + ".mkf");
                         EXPECT_TRUE(saved.open(QIODevice::WriteOnly) && saved.write("saved meanwhile") > 0);
                     }
-                    dialog.findChild<QPushButton*>("pushButtonRename")->click();
+                    button->click();
                     if (dialog.result() == QDialog::Accepted)
                         break;
                 }
@@ -377,10 +433,14 @@
         // One question per Answer: a refused name is retried inside the same question, as in the
         // "x" then "y" of the second case.
         EXPECT_EQ(answers.DialogsAsked() - asked, c.answers.size());
-        QMap<QString, QByteArray> documents;
-        for (const QString& name : MarkFileNames(to, ".mkf"))
-            documents.insert(name, Env().Dir().readFile("area/to/" + name + ".mkf"));
-        EXPECT_EQ(documents, c.documents);
+        // The whole folder is compared, so a file that should not be there fails as well.
+        QMap<QString, QByteArray> files;
+        QDirIterator it(to, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = QDir(to).relativeFilePath(it.next());
+            files.insert(file, Env().Dir().readFile("area/to/" + file));
+        }
+        EXPECT_EQ(files, c.files);
     }
 }
 
